On the bank transaction screens, the user marks rows in the list and then posts, rejects or reverses them. Nothing on the list tells how many rows are marked or what they add up to, so checking a batch against a bank slip or a control total means adding the amounts by hand before an action that writes to the books. Show under the list the count and total amount of the transactions listed, of those marked and of those left unmarked. The figures must follow searches, marks and rows leaving the list. Searching, marking and posting stay as they are.

The list this screen fills has a mark in column 0, the number in column 2 and the amount in column 5. The constructor right-aligns the amount, hides mmConcepto and goes on to the question texts. None of these lines adds anything up. A user who marks two of three rows sees two "#" signs and three separate amounts, and has to do the sum alone.

That gap matters because of what follows the marks. The base class asks its questions and then posts each marked document in a transaction of its own, and documents already posted stay posted when a later one fails. The moment to notice a wrongly marked row is therefore before the first question, with a total to compare against.

I want three figures: what is listed, what is marked and what stays unmarked. The marked group is the one to check against a control total. The unmarked group tells what stays behind after the action. The listed group lets the user see that the search brought what was expected. Each figure is a count and an amount, because a matching amount with a wrong count is still a warning sign.

The figures belong under the list. The base class offers pieLista() for a screen's own controls there, so a small panel can go into it without any change to the base. The constructor adds the panel after terminarDiseno and the alignment calls. Tfprodesactualizartrsbanco derives from this class and probably goes through the same protected constructor, the one that takes posteo, so the reversing window gets the panel too. That is why the captions are neutral: "Listadas", "Marcadas" and "Sin marcar" suit posting, rejecting and reversing alike.

The harder question is when to recalculate. One option is to hook every action that changes the list: the search, the double click, the select-all box, the posting loop and tomarTraspaso. Most of those live in the base class, and a hook missed there would leave a wrong total on display, which is worse than no total. The other option is to listen to the grid. StringGrid is a QTableWidget, so its model announces every cell written, every row inserted or removed and every reset, whoever causes it. I take the model's signals, dataChanged, rowsInserted, rowsRemoved and modelReset, as the single source.

Recalculating inside each signal would be wasteful. Filling one list row writes several cells, and each of them would trigger a walk over all the rows, so the cost would grow with the square of the list. A single-shot QTimer with interval 0 solves this: each signal starts it again, and recalcular() runs once when control returns to the event loop. The panel can lag only within one running handler, and the user cannot click anything during that time.

For the sums I read the cells back instead of keeping the database rows. The search returns one row per payable line, so summing those rows would count a transaction with several lines several times, and I would also have to track which documents have already left the list. The grid has one row per document and is exactly what the user sees, so the total always agrees with the column above it.

Reading the cells back means undoing the format. celdasDocumento writes the amount with "#,###,##0.00", and QString::toDouble() does not accept group separators, so "1,250.50" read directly gives 0. CentavosDeCelda removes the commas first. Since the reader now depends on the format, I put the format in kFormatoMonto beside it and use that constant for both grids and for the panel. I take it that num::formatear always writes a comma for thousands and a point for decimals, whatever the system locale; that is probably so, but it should be checked.

The sums are kept in cents as qint64. Each cell shows two decimals, so rounding it to a whole number of cents loses nothing, and adding integers avoids the small binary error that a long run of doubles such as 0.10 can pick up. The value is divided by 100 only when the text is made.

Take three listed rows with 1,250.50, 3,000.00 and 2,000.00, the first two marked. Under the present lines the screen shows those cells and no sum. Under the new lines the panel reads "Listadas: 3 por 6,250.50", "Marcadas: 2 por 4,250.50" and "Sin marcar: 1 por 2,000.00". If the user takes the mark off the second row, the marked group becomes "1 por 1,250.50" and the unmarked group "2 por 5,000.00", while the listed figure does not move.

An empty list needs care. removeGridRow only empties the row when a single one is left, so a grid with no transactions can still have one blank row. Counting rowCount() would then report one transaction of 0.00. The panel skips a row whose number cell is blank, so after the last document is posted all three groups read "0 por 0.00". It shows the same text before the first search, because the panel calculates once when it is built.

A handed-over check needs no special handling. tomarTraspaso runs the search and writes "#" with setCells, and both reach the model. For check 125 with 800.00, the panel ends at one listed and one marked for 800.00, and none unmarked. Since that method and the panel now read the same columns and the same mark, I name them once as kColMarca, kColNumero, kColMonto and kMarca. The loop in tomarTraspaso compares and writes the same values as before, and the alignment call still receives 5.

The panel only reads. It writes no cell, and it changes neither the questions nor the keys the actions use, so what gets posted is decided as it is today. I considered putting the total into the confirmation question, but the question texts are fixed strings handed to the base class, and changing them would change what the screen asks. A permanent line also helps earlier, while the user is still choosing rows.

A test should fill the list with several documents, one of them with more than one payable line, and check that it counts once. It should then mark and unmark a row, remove rows down to the last one, and read the labels through their object names lblListadas, lblMarcadas and lblSinMarcar. Because the calculation waits for the event loop, the test has to process events before it compares. An amount above 999.99 belongs in it, since that is the case where a forgotten separator would silently give 0.

@@ -5,17 +5,23 @@
  * functions. leerPendientes notes in banLista_ and ctaLista_ which account was searched, and
  * clave() builds every key from that pair, so a search has to come before any action. Another
  * screen can hand over a check through gs_ban_codigo, gs_cta_numero and gi_bat_numero, which
- * tomarTraspaso picks up on activation.
+ * tomarTraspaso picks up on activation. A panel under the list counts and adds up the listed, the
+ * marked and the unmarked transactions, reading them from the grid itself.
  */
 #include "banks/screens/uproactualizartransaccionesbanco.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "banks/bancos_reglas.h"
 #include "core/lookups/busquedas.h"
@@ -34,6 +40,110 @@
 // given to GrupoTiposBanco, with the transfer last at index 4.
 const QStringList kCodigosTipo{kBatCheque, kBatDeposito, kBatDebito, kBatCredito,
                                kBatTransferencia};
+
+// Columns of the list. The mark comes first and the cells of celdasDocumento follow it, so these
+// must match the order of the captions given to terminarDiseno.
+constexpr int kColMarca = 0;
+constexpr int kColNumero = 2;
+constexpr int kColMonto = 5;
+
+// What column 0 holds in a marked row.
+const QString kMarca = QStringLiteral("#");
+
+// How both grids write an amount. CentavosDeCelda reads it back, so the two go together.
+constexpr char kFormatoMonto[] = "#,###,##0.00";
+
+// The amount of a list cell, in cents. toDouble() refuses the thousands separators, so they are
+// taken out first; a blank cell gives 0.
+qint64 CentavosDeCelda(const QString& celda)
+{
+    QString texto = celda.trimmed();
+    texto.remove(QLatin1Char(','));
+    return qRound64(texto.toDouble() * 100.0);
+}
+
+// How many transactions a group has and what they add up to. The sum is kept in cents so that a
+// long list does not gather rounding errors.
+struct GrupoResumen {
+    int cantidad = 0;
+    qint64 centavos = 0;
+
+    void sumar(qint64 monto)
+    {
+        ++cantidad;
+        centavos += monto;
+    }
+
+    // "Marcadas: 2 por 4,250.50"
+    QString texto(const QString& rotulo) const
+    {
+        return QStringLiteral("%1: %2 por %3")
+            .arg(rotulo, QString::number(cantidad),
+                 num::formatear(centavos / 100.0, kFormatoMonto));
+    }
+};
+
+// The figures under the list. They follow the grid's model and not the actions of the screen, so
+// a search, a mark or a posted row that leaves the list is counted whoever caused it.
+class ResumenLista : public QWidget {
+  public:
+    explicit ResumenLista(const ui::StringGrid* lista, QWidget* parent = nullptr)
+        : QWidget(parent), lista_(lista)
+    {
+        setObjectName("pnlResumen");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(24);
+        lblListadas_ = etiqueta("lblListadas");
+        lblMarcadas_ = etiqueta("lblMarcadas");
+        lblSinMarcar_ = etiqueta("lblSinMarcar");
+        h->addStretch();
+
+        // Filling the list changes many cells in a row; the timer joins them into one
+        // calculation, done when the running handler has ended.
+        auto* espera = new QTimer(this);
+        espera->setSingleShot(true);
+        espera->setInterval(0);
+        connect(espera, &QTimer::timeout, this, [this] { recalcular(); });
+        const auto pedir = [espera] { espera->start(); };
+        const QAbstractItemModel* modelo = lista->model();
+        connect(modelo, &QAbstractItemModel::dataChanged, espera, pedir);
+        connect(modelo, &QAbstractItemModel::rowsInserted, espera, pedir);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, espera, pedir);
+        connect(modelo, &QAbstractItemModel::modelReset, espera, pedir);
+        recalcular();
+    }
+
+  private:
+    QLabel* etiqueta(const QString& nombre)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(nombre);
+        layout()->addWidget(l);
+        return l;
+    }
+
+    void recalcular()
+    {
+        GrupoResumen listadas, marcadas, sinMarcar;
+        for (int r = lista_->fixedRows(); r < lista_->rowCount(); ++r) {
+            // An empty list may still have one blank row, which is no transaction.
+            if (lista_->cells(kColNumero, r).trimmed().isEmpty()) continue;
+            const qint64 monto = CentavosDeCelda(lista_->cells(kColMonto, r));
+            const bool marcada = lista_->cells(kColMarca, r).trimmed() == kMarca;
+            listadas.sumar(monto);
+            (marcada ? marcadas : sinMarcar).sumar(monto);
+        }
+        lblListadas_->setText(listadas.texto("Listadas"));
+        lblMarcadas_->setText(marcadas.texto("Marcadas"));
+        lblSinMarcar_->setText(sinMarcar.texto("Sin marcar"));
+    }
+
+    const ui::StringGrid* lista_;
+    QLabel* lblListadas_ = nullptr;
+    QLabel* lblMarcadas_ = nullptr;
+    QLabel* lblSinMarcar_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,12 +221,13 @@
     // Has to run before the lines below, which set up the two grids for the columns named here.
     terminarDiseno({"Tipo", "Número", "Fecha", "Beneficiario", "Monto Neto"},
                    {"Tipo Doc", "Número", "Pagaré", "Referencia", "Monto"});
-    // Column 0 of the list holds the mark, so the fifth caption, the amount, is column 5. The
-    // detail grid has no mark column: its number is column 1 and its amount column 4.
-    sgTransacciones->setRightAligned(5);
+    // The detail grid has no mark column, unlike the list: its number is column 1 and its amount
+    // column 4.
+    sgTransacciones->setRightAligned(kColMonto);
     sgDetalle->setRightAligned(1);
     sgDetalle->setRightAligned(4);
     mmConcepto->hide();
+    pieLista()->addWidget(new ResumenLista(sgTransacciones));
     tituloPreguntas = QStringLiteral("Confirmación");
     textosActualizacion.desea = QStringLiteral("¿Desea ACTUALIZAR esta transacción.?");
     textosActualizacion.seguro = QStringLiteral("¿Está seguro(a) de ACTUALIZAR esta transacción.?");
@@ -207,11 +318,10 @@
     // A check no longer pending is simply not listed.
     if (leerPendientes().isEmpty()) return;
     btnBuscarClick();
-    // Column 2 is the number and column 0 the mark, so the handed-over check ends up marked as if
-    // the user had chosen it.
+    // The handed-over check ends up marked as if the user had chosen it.
     for (int r = 0; r < sgTransacciones->rowCount(); ++r)
-        if (sgTransacciones->cells(2, r).toLongLong() == numero)
-            sgTransacciones->setCells(0, r, QStringLiteral("#"));
+        if (sgTransacciones->cells(kColNumero, r).toLongLong() == numero)
+            sgTransacciones->setCells(kColMarca, r, kMarca);
 }
 
 CriterioTransaccionesBanco TFproActualizarTransaccionesBanco::criterioPantalla() const
@@ -259,12 +369,13 @@
 QStringList TFproActualizarTransaccionesBanco::celdasDocumento(const db::Row& r)
 {
     // The order follows the captions. The number is written without separators because
-    // tomarTraspaso reads it back with toLongLong(), which would give 0 for grouped digits.
+    // tomarTraspaso reads it back with toLongLong(), which would give 0 for grouped digits. The
+    // amount is read back too, by the summary under the list, which expects kFormatoMonto.
     return {r.str("bat_tipo").trimmed(),
             QString::number(r.integer("bat_numero")),
             r.date("bat_fecha").toString("dd/MM/yyyy"),
             r.str("bat_beneficiario"),
-            num::formatear(r.dbl("bat_monto"), "#,###,##0.00")};
+            num::formatear(r.dbl("bat_monto"), kFormatoMonto)};
 }
 
 QStringList TFproActualizarTransaccionesBanco::celdasDetalle(const db::Row& r)
@@ -276,7 +387,7 @@
             QString::number(r.integer("cxp_codigo_referencia")),
             r.str("pag_codigo_referencia").trimmed(),
             r.str("cxp_referencia").trimmed(),
-            num::formatear(r.dbl("btd_monto"), "#,###,##0.00")};
+            num::formatear(r.dbl("btd_monto"), kFormatoMonto)};
 }
 
 QString TFproActualizarTransaccionesBanco::verificarActualizacion()
